The level-run tests can start a normal run and make its first move in one call, but a play-test run needs its record and its entry set up by hand in each test. Two paths are also untested for play-tests: quitting after the first move, and restarting with the abandoned run counted as a loss. Both cost a normal run a saved loss. Let the fixture start a play-test as easily as a normal run, and cover both paths, so that an editor's trial run cannot quietly touch the player's lives, saved losses or reports.

The fixture's `EnterAndStart` takes no argument. It adds the fake node, enters the run and makes the first move, and what it starts is an ordinary run unless something has called `DebugRun` beforehand. A test that wants a play-test therefore builds a `GameLevelConfig` with `std::make_shared`, fills in `levelId` and `step`, and passes it on itself. The same three lines of construction stand in two tests, once with level 7 and 12 moves and once with level 42 and 9 moves.

The repetition is small, but it goes with a gap in coverage. `GameQuit` and `GameReplay(true)` both treat the abandoned run as a loss. The level-run manager documents that a play-test spends no life, saves nothing and sends no report, and these two calls are where that promise is easiest to break, because each exists to record a loss. Neither is exercised for a play-test that has made its first move, so a missing play-test check on either path would go unnoticed.

I want the fixture to offer the play-test as an option of the step the tests already use. `EnterAndStart` gets an optional record that defaults to null. Without a record it does what it does today, so calls with no argument keep their meaning. With one it calls `DebugRun` first and then follows the same sequence of node, entry and move. The order matters: entering takes the record and the play-test flag from the level data, so setting them afterwards would be too late.

A separate method for play-tests would also work, but it would repeat the node, entry and move sequence, including the rule that the node must exist before the run is entered. One method with an optional record keeps that rule in one place. A plain bool would be weaker, because the test would still have to supply the level and the moves by some other route.

Building the record becomes a small static helper, `PlayTestRecord`, which takes the level id and the moves. I keep it apart from `EnterAndStart` because the two existing tests need the record without the entry. One checks the state between entering and the first move, and the other sends the record through the `PlayLevel` notification. Both can use the helper and keep all their checks. It returns a `std::shared_ptr<GameLevelConfig>`, the same type as before, which matters for the notification because its payload is a `std::any` and the receiver has to ask for the exact type.

The two new tests need a starting value that can reveal a mistake. If the saved loss count starts at 0, a play-test that wrongly writes 0 looks exactly like one that leaves the count alone. I therefore save a streak of 2 under `kFailedTimesKey` before entering. A wrongly counted loss would probably show as a different number, and a wrongly cleared streak would show as 0. Only an untouched store still reads 2.

For the restart I take `PlayTestRecord(7, 12)` and call `GameReplay(true)` after the first move. The expected values are a saved count of 2, 5 lives, no `failedStage` and no `enterStage` record, and 12 moves. The node's last call should be `ReStartGame`, which shows that the restart really reached it and that the quiet result does not come from a call that did nothing. I also check that the play-test flag is still set, since the level data clears it only in a normal set-up.

For the quit I take `PlayTestRecord(42, 9)` and call `GameQuit` directly. I don't go through `ShowQuitTip`, because whether a play-test shows the confirmation dialog is a separate question that this test should not settle. The run has to have started for the case to mean anything, so both tests assert `IsGameRealStart` first. Quitting before the first move is free even for a normal run and would prove nothing here.

After the quit the checks are the same untouched count, lives and queue, together with no home event, because `EvtHomeScene` is documented for normal runs only. The active scene should become `EditScene`. That change needs frames to complete, so the test steps the driver twice before reading the scene name, as the neighbouring play-test does before the same check.

The class comment says that a record set through `DebugRun` turns the run into a play-test. That stays true, but it should also mention that `EnterAndStart` can set the record, since a reader looks there first. I leave out a play-test win with a saved streak, because the purpose here is the two paths that count a loss. The change stays within test code, and the expectations rest on the documented play-test behaviour, so a failure in either new test would point to a real departure from it.

@@ -32,8 +32,8 @@
 // progress and loss count, the queued business records, the analytics calls and the open panels. A
 // node is added before EnterGamePlay, its first Move really starts the run, and the driver's steps
 // move the level clock. Quitting, losing and the clock depend on whether that first move has
-// happened. A record set through DebugRun turns the run into a play-test that leaves lives and
-// progress alone.
+// happened. A record set through DebugRun, or handed to EnterAndStart, turns the run into a
+// play-test that leaves lives and progress alone.
 class LevelRunTest : public ShellTest {
 protected:
     LevelRunTest()
@@ -81,9 +81,22 @@
     {
         return UIManager::Instance().bIsPageExist<T>();
     }
-    /// Entered and started (the node's first move).
-    FakeGameplayNode& EnterAndStart()
-    {
+    /// A level record as the editor hands it over for a play-test.
+    static std::shared_ptr<GameLevelConfig> PlayTestRecord(std::int32_t levelId, std::int32_t step)
+    {
+        auto record = std::make_shared<GameLevelConfig>();
+        record->levelId = levelId;
+        record->step = step;
+        return record;
+    }
+    /// Entered and started (the node's first move); with a record, as a play-test of that record.
+    FakeGameplayNode& EnterAndStart(const std::shared_ptr<GameLevelConfig>& playTest = nullptr)
+    {
+        if (playTest) {
+            // Entering takes the record and the play-test flag from the level data, so they are set
+            // first.
+            LevelDataManager::Instance().DebugRun(playTest);
+        }
         // The node has to exist before the run is entered, because entering prepares it.
         FakeGameplayNode& node = AddNode();
         Run().EnterGamePlay(true);
@@ -432,9 +445,7 @@
 
 TEST_F(LevelRunTest, PlayTestSpendsNothingSavesNothingAndLeadsBackToTheEditor)
 {
-    auto record = std::make_shared<GameLevelConfig>();
-    record->levelId = 7;
-    record->step = 12;
+    auto record = PlayTestRecord(7, 12);
     // Has to come before EnterGamePlay, which takes the record and the play-test flag from the
     // level data.
     LevelDataManager::Instance().DebugRun(record);
@@ -467,6 +478,39 @@
     // The scene change needs the driver to step on before the active scene can be read.
     driver->Step(2);
     EXPECT_EQ(driver->App().ActiveSceneName(), "EditScene");
+}
+
+TEST_F(LevelRunTest, APlayTestRestartedAsALossCountsNoLossAndSpendsNoLife)
+{
+    // A streak saved by normal runs. A count of 0 could not tell a play-test that leaves the streak
+    // alone from one that clears it.
+    EncryptSet::SetInt(GameRuntimeManager::kFailedTimesKey, 2);
+    FakeGameplayNode& node = EnterAndStart(PlayTestRecord(7, 12));
+    ASSERT_TRUE(Run().IsGameRealStart());
+    // A normal run pays for this with a saved loss, a failedStage record and a life for the new run.
+    Run().GameReplay(true);
+    EXPECT_EQ(node.Calls().back(), "ReStartGame");
+    EXPECT_TRUE(LevelDataManager::Instance().IsDebugRun());
+    EXPECT_EQ(Run().GameStep(), 12);
+    EXPECT_EQ(FailedTimes(), 2);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_TRUE(Queued("failedStage").empty());
+    EXPECT_TRUE(Queued("enterStage").empty());
+}
+
+TEST_F(LevelRunTest, APlayTestQuitAfterTheFirstMoveCountsNoLossAndReturnsToTheEditor)
+{
+    EncryptSet::SetInt(GameRuntimeManager::kFailedTimesKey, 2);
+    EnterAndStart(PlayTestRecord(42, 9));
+    // Before the first move even a normal quit is free, so the run has to have started.
+    ASSERT_TRUE(Run().IsGameRealStart());
+    Run().GameQuit();
+    EXPECT_EQ(FailedTimes(), 2);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_TRUE(Queued("failedStage").empty());
+    driver->Step(2);
+    EXPECT_EQ(driver->App().ActiveSceneName(), "EditScene");
+    EXPECT_EQ(home, 0);
 }
 
 TEST_F(LevelRunTest, TheResultDialogsOpenByPathUnderTheUiRoot)
@@ -493,9 +537,7 @@
     // The editor scene has to be loaded first so that something is there to answer the PlayLevel
     // notification.
     ASSERT_TRUE(driver->LoadScene("EditScene"));
-    auto record = std::make_shared<GameLevelConfig>();
-    record->levelId = 42;
-    record->step = 9;
+    auto record = PlayTestRecord(42, 9);
     NotificationController::Instance().SendNotification(EditorNotifyConst::PlayLevel, {record});
     // Checked before any driver step: the notification is handled during the send, while the scene
     // changes in the steps after it.
